`escapedByte` should recognise only the reserved four-byte codes that stand for the undecodable bytes 0x80..0xFF, but it also accepts malformed ones. FE 30 81 3A, whose last byte is not a digit, is read as 0x8A, although that byte is written FE 30 82 30. FE 30 80 30 even yields 0x76, a plain ASCII value. A code that does not have the GB18030 four-byte pattern should yield no byte, so that an escape and its byte always match one to one. Results for well-formed codes, the bytes `appendEscape` writes and the lengths `gbkLength` reports must stay as they are.

`escapedByte` is meant to be the inverse of `appendEscape`. It checks that the code has four bytes and that the first two are `kEscapeFirst` and `kEscapeSecond`. It then computes an index from the third and fourth bytes, and the only test it makes on those two bytes is that the index is below 0x80. Neither byte is compared with the range it may have in a GB18030 code.

That single test is too weak in two ways. First, the index is a sum, so a fourth byte beyond the digits carries over into the tens, and two different codes reach the same index. Second, the test has only an upper bound, so a negative index passes and is added to 0x80 like any other.

The code FE 30 81 3A shows the first case. The third byte contributes 0 and the fourth contributes 0x3A minus 0x30, which is 10, so the function returns 0x8A. The proper code of 0x8A is FE 30 82 30, because `appendEscape` splits index 10 into one ten and no units. The malformed code is therefore a second spelling of a byte that should have only one. The code FE 30 80 30 shows the second case: the index is -10, and the result is 0x76, which is not even in the range 0x80..0xFF.

There is also a platform dependency. The third byte is cast to `unsigned char` before the subtraction, but `code[3]` is used as a plain `char`. For FE 30 8D B0, a signed `char` makes the fourth byte -80, so the index is 120 minus 128, which is -8, and the result is 0x78. With an unsigned `char` the index is 248 and the code is rejected. The same input should not have two answers.

In practice the damage is contained, because the conversions measure a code with `gbkLength` before they ask for its byte, and the UTF-8 text conversion calls `escapedByte` only for a length of 4. I still want the function to be right by itself. Its job is to return the byte that a reserved code stands for, or nothing, and a future caller that tests a slice directly would take a wrong byte without any sign of failure.

The smallest repair would be a lower bound on the index. It would stop FE 30 80 30, but FE 30 81 3A would still pass, since its index of 10 is perfectly ordinary. The index cannot tell the two spellings apart once the sum is formed, so the bytes have to be checked before the arithmetic. Another possibility is to rebuild the code with `appendEscape` and compare, but that needs a temporary string for each test and hides the rule that is being enforced.

The rule already exists at the end of `gbkLength`: a digit as the second byte, a third byte in 0x81..0xFE and a digit as the fourth byte, after the lead has been checked. I prefer one definition of this pattern to a second copy in `escapedByte`, so I move it into a small helper, `isFourByteForm`, which takes a slice and requires exactly four bytes. The range limits become named constants, because the same values are also the bases from which the escape bytes are counted.

Calling `gbkLength` from `escapedByte` and requiring the result 4 would also work. However, `gbkLength` reads the first byte before anything else, so the size test would have to stay in front of it, and it goes through the one-byte and two-byte forms, which do not matter here. The helper states the question directly, and both functions can ask it.

`gbkLength` must keep its results. By the time it reaches the four-byte test, the lead is in 0x81..0xFE and at least one more byte follows, so `bytes.substr(pos, 4)` starts inside the text. That slice has four bytes exactly when `pos + 3` is still inside the text, which is the present condition, and a shorter slice fails the size check and gives 0. A second byte that is neither a digit nor in a two-byte range also fails the pattern and gives 0, as it does now.

With the new check in place, `escapedByte` returns nothing for FE 30 81 3A, FE 30 80 30 and FE 30 8D B0, because each has a third or fourth byte outside its range. The last one is refused whatever the signedness of `char`, since all bytes are read as `unsigned char`. After the pattern check the index cannot be negative, so the upper bound is sufficient. It is still needed: FE 30 8D 38 is well formed, but its index is 128, so it remains no escape, while FE 30 8D 37 has index 127 and still gives 0xFF.

`appendEscape` keeps its arithmetic and its output, and only takes its bases from the same constants as the reader, so that the two directions cannot drift apart. The comment on the reserved codes now gives the exact first and last code instead of 8x 3y, which could suggest that any digits are possible there. The comment at the top of the file should also say that `escapedByte` checks the pattern itself, although callers go on measuring codes first.

A test should escape each byte from 0x80 to 0xFF and read the same byte back. It should then try all 65536 combinations of third and fourth byte after FE 30, and expect exactly 128 of them to yield a byte. The malformed codes above deserve cases by name, since each fails for a different reason. For `gbkLength`, I would pin down 4 for FE 30 81 30, 0 for FE 30 81 3A, and 0 for FE 30 81 cut off at the end of the text.

@@ -3,6 +3,8 @@
  * strict UTF-8 reader, UTF-16 and UTF-8 writers, a GB18030 length test by byte pattern, and
  * reserved four-byte escapes that carry an undecodable byte 0x80..0xFF through GB18030 text.
  * Callers measure a code with gbkLength or utf8Length before they decode, encode or escape it.
+ * escapedByte also checks the whole pattern of the code it gets, so it reads back only the codes
+ * that appendEscape writes for the bytes 0x80..0xFF.
  */
 #include "platform/gb18030.h"
 
@@ -10,13 +12,33 @@
 
 namespace {
 
-// The reserved codes of undecodable bytes 0x80..0xFF: FE 30 8x 3y, far beyond the last
-// Unicode character (E3 32 9A 35), so no GB18030 encoder ever produces them.
+// The byte ranges of a four-byte code: the lead and the third byte are 0x81..0xFE, the second and
+// the fourth byte are digits. Two-byte codes have the same range of leads.
+constexpr unsigned char kLeadLow = 0x81;
+constexpr unsigned char kLeadHigh = 0xFE;
+constexpr unsigned char kDigitLow = 0x30;
+constexpr unsigned char kDigitHigh = 0x39;
+constexpr int kDigitCount = kDigitHigh - kDigitLow + 1;
+
+// The reserved codes of undecodable bytes 0x80..0xFF: FE 30 81 30 to FE 30 8D 37, far beyond the
+// last Unicode character (E3 32 9A 35), so no GB18030 encoder ever produces them.
 constexpr unsigned char kEscapeFirst = 0xFE;
 constexpr unsigned char kEscapeSecond = 0x30;
+// The lowest escaped byte, which has index 0, and the number of escaped bytes.
+constexpr int kEscapedLow = 0x80;
+constexpr int kEscapedCount = 0x80;
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// True when `code` is exactly four bytes long and has the byte pattern of a four-byte GB18030
+// code; the pattern says nothing of whether the code is assigned.
+bool isFourByteForm(std::string_view code) {
+  if (code.size() != 4) return false;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(code[i]); };
+  return inRange(at(0), kLeadLow, kLeadHigh) && inRange(at(1), kDigitLow, kDigitHigh) &&
+         inRange(at(2), kLeadLow, kLeadHigh) && inRange(at(3), kDigitLow, kDigitHigh);
 }
 
 }  // namespace
@@ -92,13 +114,13 @@
 }
 
 void appendEscape(unsigned char byte, std::string& out) {
-  const int index = byte - 0x80;
+  const int index = byte - kEscapedLow;
   out += static_cast<char>(kEscapeFirst);
   out += static_cast<char>(kEscapeSecond);
   // The index splits into tens and units: 0x80 gives FE 30 81 30, and 0xFF (index 127) gives FE 30
   // 8D 37.
-  out += static_cast<char>(0x81 + index / 10);
-  out += static_cast<char>(0x30 + index % 10);
+  out += static_cast<char>(kLeadLow + index / kDigitCount);
+  out += static_cast<char>(kDigitLow + index % kDigitCount);
 }
 
 std::size_t gbkLength(std::string_view bytes, std::size_t pos) {
@@ -106,24 +128,26 @@
   const unsigned char lead = at(0);
   if (lead < 0x80) return 1;
   // 0x80 and 0xFF never lead a code, and a lead with no byte after it is cut off.
-  if (!inRange(lead, 0x81, 0xFE) || pos + 1 >= bytes.size()) return 0;
+  if (!inRange(lead, kLeadLow, kLeadHigh) || pos + 1 >= bytes.size()) return 0;
   const unsigned char second = at(1);
   if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE)) return 2;
-  // A digit as the second byte marks the four-byte form, which needs a third byte 0x81..0xFE and a
-  // fourth digit; the pattern says nothing of whether the code is assigned.
-  if (!inRange(second, 0x30, 0x39) || pos + 3 >= bytes.size()) return 0;
-  return inRange(at(2), 0x81, 0xFE) && inRange(at(3), 0x30, 0x39) ? 4 : 0;
+  // A digit as the second byte marks the four-byte form; any other byte here is no code. substr
+  // stops at the end of the text, so a code cut off there is too short to match.
+  return isFourByteForm(bytes.substr(pos, 4)) ? 4 : 0;
 }
 
+// Inverts appendEscape. The pattern is checked before the index is formed, because the index alone
+// cannot tell a malformed code from a good one: FE 30 81 3A would give 10, the index of
+// FE 30 82 30, and FE 30 80 30 would give -10.
 std::optional<unsigned char> escapedByte(std::string_view code) {
-  if (code.size() != 4 || static_cast<unsigned char>(code[0]) != kEscapeFirst ||
-      static_cast<unsigned char>(code[1]) != kEscapeSecond) {
-    return std::nullopt;
-  }
-  const int index = (static_cast<unsigned char>(code[2]) - 0x81) * 10 + (code[3] - 0x30);
-  // Inverts appendEscape; an index of 128 or more, such as FE 30 8D 38, is no escape.
-  if (index >= 0x80) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + index);
+  if (!isFourByteForm(code)) return std::nullopt;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(code[i]); };
+  if (at(0) != kEscapeFirst || at(1) != kEscapeSecond) return std::nullopt;
+  const int index = (at(2) - kLeadLow) * kDigitCount + (at(3) - kDigitLow);
+  // The pattern keeps the index from being negative; an index of 128 or more, such as that of
+  // FE 30 8D 38, is no escape.
+  if (index >= kEscapedCount) return std::nullopt;
+  return static_cast<unsigned char>(kEscapedLow + index);
 }
 
 bool plainAscii(std::string_view text) {
